Two start-up tests each describe the range menu's fresh screen separately: one through its texts, the other through a hand-written list of blank rows. The second checks the prompt's text but not the other four menu lines, so it would miss a menu left incomplete after the wait for DSR. Both tests should hold the menu to one shared description, so that they cannot drift apart, and keep every present check.

`RangeMenuOnAFreshScreen` holds a table of the menu's five texts with their rows and columns. It collects those rows, then requires every other row to be blank and all 25 rows to be in the pair {0, 15}. The countdown test needs the same facts when the menu appears after the wait for DSR, but it restates them by hand. It compares the prompt on row 22, loops over a literal list of 20 row numbers that must be blank, and runs a second loop for the colours. If a menu line moved to another row, both the table and that list would have to change, and nothing ties them together.

The hand-written version is also weaker. Suppose the menu came up after the wait with row 8 blank. Row 8 is not in the list of 20 rows, so the present lines check only its colours, and the test passes. With the shared table, the 22 characters from column 25 of row 8 are compared with "{1}  60 Mhz to 900 Mhz", and the test fails. For the case the test was mainly written for, a waiting line left on row 10, the result does not change: row 10 is in the present list, and it is also absent from the table's rows, so it must be blank either way. The failure still prints the row number.

I move the table and its loops into a free function, `expectRangeMenuAlone`, placed just before the first test that needs it. It takes the in-memory program by const reference, because `text`, `spanIn` and the console's `rowText` are all const, and both tests can pass `*this`, also from inside the `whenTaken` lambda, which captures by reference. A narrower helper that only checks that all rows but some given ones are blank would remove the loops. It would still leave each caller to list the menu's rows, though, and that list is the duplicated knowledge I want to be rid of.

The cursor checks stay in `RangeMenuOnAFreshScreen`. They concern where the prompt leaves the cursor, and the countdown test makes no claim about that today, so I don't widen it there. I also leave the comparison of each menu line limited to the text's own length, as it is now, instead of asserting that the rest of those rows is blank.

The extra expectations in the countdown test should hold with the program as it stands. The action runs just before the 3 is taken, when the prompt is already on the screen, and the menu's other lines are probably drawn before its prompt. The `checks` counter in that test still matters, since the shared expectations run inside the lambda and would otherwise pass unseen if it never ran. I keep a short comment at the call saying that row 10 is among the blank rows, because the call alone no longer shows that the waiting line must be gone.

@@ -48,9 +48,9 @@
     EXPECT_EQ(*opened, std::vector<std::string>{"/dev/com2"});
 }
 
-TEST_F(Startup, RangeMenuOnAFreshScreen) {
-    console.typeKeys("1");
-    EXPECT_EQ(run(), kScriptEnded);
+// Expects the range menu and nothing else on the screen: its five texts in their places, every
+// other row blank, and all of it black on light grey.
+void expectRangeMenuAlone(const testing::ProgramInMemory& program) {
     const struct {
         int row, column;
         const char* text;
@@ -62,15 +62,21 @@
     // Collects the rows that carry text; every other row of the 25 must be blank.
     std::vector<int> rows;
     for (const auto& l : lines) {
-        EXPECT_EQ(text(l.row, l.column, std::string(l.text).size()), l.text);
+        EXPECT_EQ(program.text(l.row, l.column, std::string(l.text).size()), l.text);
         rows.push_back(l.row);
     }
     for (int row = 1; row <= 25; ++row) {
-        EXPECT_TRUE(spanIn(row, 1, 80, {0, 15}));
+        EXPECT_TRUE(program.spanIn(row, 1, 80, {0, 15}));
         if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-            EXPECT_EQ(console.rowText(row), std::string(80, ' ')) << row;
-        }
-    }
+            EXPECT_EQ(program.console.rowText(row), std::string(80, ' ')) << row;
+        }
+    }
+}
+
+TEST_F(Startup, RangeMenuOnAFreshScreen) {
+    console.typeKeys("1");
+    EXPECT_EQ(run(), kScriptEnded);
+    expectRangeMenuAlone(*this);
     EXPECT_EQ(console.cursorRow(), 22);
     // The prompt of 27 characters starts in column 20, so the cursor comes right after it, in
     // column 47.
@@ -170,15 +176,8 @@
     int checks = 0;
     console.whenTaken([&] {
         ++checks;
-        EXPECT_EQ(text(22, 20, 27), "Select a Frequency Range : ");
-        // Every row but the menu's five (2, 8, 12, 16 and 22). Row 10 is among them, so the
-        // waiting line must be gone.
-        for (int row : {1, 3, 4, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24, 25}) {
-            EXPECT_EQ(console.rowText(row), std::string(80, ' ')) << row;
-        }
-        for (int row = 1; row <= 25; ++row) {
-            EXPECT_TRUE(spanIn(row, 1, 80, {0, 15}));
-        }
+        // Row 10 is among the rows that must be blank, so the waiting line must be gone.
+        expectRangeMenuAlone(*this);
     });
     EXPECT_EQ(run(), kScriptEnded);
     EXPECT_EQ(checks, 1);
